The water texture is smeared in places. Wherever its mirrored tile turns round inside a grid cell, that cell shows a stretched sliver of the ripples. On the wide cells of the outer sea, this stretches the ripples over thousands of units. The ripples should keep one size across the lakes and the open sea, with the sea still ending 42000 from the centre. A slightly larger tile and more sea faces are acceptable.

The water is textured with a mirrored tile of `WaterTile` units, 4200 today. `Mirror` bounces a coordinate between 0 and 1, so I take it to turn round at every whole number of tiles. The mapping is only evaluated at vertices, and a face interpolates linearly between them. If a turn falls inside a cell, the face never reaches it and joins the two end values directly, which stretches the texture. The mapping itself is done outside these lines, probably by dividing x and y by `WaterTile` and mirroring the result for both the lakes and the sea.

Two things put turns inside cells. The first is the tile length: 4200 is not a multiple of `SeaCell`, which is 550, so turns miss the inner grid lines. The cell from 3850 to 4400 has mirrored coordinates of about 0.917 and 0.952, so it shows 0.035 of a tile where its width calls for 0.131. The second is the `outer` list, whose cells are up to 16000 wide. From 11000 to 16000 the coordinate goes from about 0.619 to 0.190, although the cell spans about 1.19 tiles. From 26000 to 42000 it shows only about 0.19 of a tile instead of 3.81.

Changing `Mirror` would not help, because no pair of end values can describe a turn between two vertices. Letting the coordinates run past 1 is no option either, since the sea shares its texture with the lakes and the sky in separate row bands. The grid lines therefore have to fall on the turns. I make the water tile eight sea cells long, which gives 4400 and stays close to the present size. The ground already works this way, as its 2200 tile is eight cells of 275. The island's edge at 8800 is then exactly two tiles out, so the inner lines hit every turn, and a `static_assert` on whole cell counts keeps that true if someone retunes the tile.

Beyond the edge, I put a line at every further whole tile, from 13200 up to 39600, and close with 42000 as before. I keep the line at 11000, now written as half a tile past the edge, so that the first cells off the island stay as narrow as they are and sort no worse against the hills. The cell from 13200 to 17600 now runs from 1 to 0, one whole tile. The last one, from 39600 to 42000, covers about 0.55 of a tile, which matches its width.

The cost is a denser sea: 51 lines each way instead of 41. That is at most 2601 grid vertices, far below the format's 16-bit limit even with the sky in the same mesh, but the extra faces are worth checking against the show's drawing speed. A test should pin down that, for each water face, the difference in u equals the difference in x divided by the tile length, up to sign, and that the sea still reaches 42000.

@@ -14,7 +14,13 @@
 namespace {
 
 constexpr double TerrainTile = 2200;  // one mirrored texture tile on the ground
-constexpr double WaterTile = 4200;    // large, so the ripples do not read as tiles
+// The water's tile is large, so the ripples do not read as tiles. A mirrored
+// tile turns round at its ends, and a face can only follow that where the turn
+// falls on its edge: inside a cell it would smear the texture. So the tile is
+// a whole number of the water's cells long, as the ground's is of its own.
+constexpr int WaterTileCells = 8;
+constexpr double WaterTile = WaterTileCells * SeaCell;  // 4400
+static_assert(SeaInnerCells % (2 * WaterTileCells) == 0, "the island's edge must lie on a turn of the water's tile");
 
 void AddTerrainTile(TdsScene& scene, int ti, int tj) {
   char name[16];
@@ -85,11 +91,17 @@
 // sky's colour runs up the dome along u (more of it low down, where the glow
 // is), and v bounces across its band once per segment round it.
 void AddSeaAndSky(TdsScene& scene) {
-  const double outer[] = {42000, 26000, 16000, 11000};
+  // Beyond the island's edge a line at every turn of the mirrored tile, so the
+  // ripples keep their size out to the horizon, and one half a tile out, which
+  // keeps the first cells off the island narrow.
+  constexpr double SeaEdge = 42000;
+  std::vector<double> outer = {SeaInnerHalf + WaterTile / 2};
+  for (double d = SeaInnerHalf + WaterTile; d < SeaEdge; d += WaterTile) outer.push_back(d);
+  outer.push_back(SeaEdge);
   std::vector<double> lines;
-  for (double d : outer) lines.push_back(-d);
+  for (auto d = outer.rbegin(); d != outer.rend(); ++d) lines.push_back(-*d);
   for (double d = -SeaInnerHalf; d <= SeaInnerHalf; d += SeaBlock) lines.push_back(d);
-  for (auto d = std::rbegin(outer); d != std::rend(outer); ++d) lines.push_back(*d);
+  lines.insert(lines.end(), outer.begin(), outer.end());
   const int n = static_cast<int>(lines.size()) - 1;
   MeshBuilder b("sea");
   AddGrid(
